When a packet is missing, the assembler stops waiting for it as soon as a later sample has arrived whole behind the gap. That later sample may carry no data at all, for example when its only packet is padding with the marker bit set. Such a sample is not handed on, yet it still ends the wait, so a packet that is merely late costs the sample it belongs to. A sample without data should not end the wait for a missing packet. A later sample that does carry data, and a full window, should still end it as they do today.

AddPacket gives up a hole in two situations once an early packet is in the window: when WaitingCount() reaches kReorderSlots - 1, or when WholeSampleWaiting() returns true. The comment above that loop justifies the second case by saying that waiting longer only delays a sample that needs nothing the hole could bring. That holds only if there really is a sample to deliver.

WholeSampleWaiting() does not check this. It walks the window in sequence order and remembers in afterMarker whether a marker has been seen with no hole since. It returns true at the next marker. The length of the packets in between is not considered, so two adjacent markers are enough, even if the second packet has an empty payload.

Append, on the other hand, does treat an empty sample specially. When the marker arrives and assembly.length is 0, it returns false without queueing anything, because a decoder could do nothing with the sample. The two functions therefore disagree about what counts as a sample: one sacrifices a hole for it, and the other discards it.

Empty payloads are legitimate input. The RTP parser removes padding and rejects it only when it is zero or longer than the payload, so a packet made up entirely of padding reaches the assembler as an empty span. How often a given sender sets the marker on such packets is something I don't know, but the assembler should handle it either way.

Take an example where sequence number 10 is expected but late. Packet 11 arrives with 100 bytes and the marker, then packet 12 arrives with no payload and the marker. Today 11 sets afterMarker, 12 makes WholeSampleWaiting() return true, and SkipHole() runs. The sample made of 10 and 11 is lost, and 12 yields nothing in exchange. If 10 turns up right afterwards, its place has already been given up, so it is probably refused as too late.

With the new rule, 11 makes the start of the next sample known and resets the byte count, and 12 ends a sample of 0 bytes. CanHandOn(0) is false, so the scan finds nothing and the hole stays open. When 10 arrives it can be joined with 11, and 12 then merely ends itself. If 13 arrives first with 50 bytes and the marker, the scan sees a sample of 50 bytes whose start is known, returns true, and the hole is given up at that point, when there is finally something to gain.

The simplest fix would be to ignore a marker packet whose own length is 0. That would be wrong, because a sample can have data in an earlier packet and end with an empty marker packet. If 12 carries 80 bytes without the marker and 13 is empty with the marker, the sample has 80 bytes and should end the wait. The decision has to rest on the total of the whole run, not on the last packet, so the scan needs to accumulate lengths.

I put that accumulation into a small local class, CWaitingRun, which holds the two pieces of state that must change together: whether the start of the current run is known, and how many bytes it has. Break() clears both at a hole, and Add() takes one packet. Keeping them as two loose locals in WholeSampleWaiting() would also work, but then the reset at a hole and the reset at a marker would each have to remember both. The class stays local to this source file, so the declared interface does not move.

The reset after an empty sample matters. Its marker is still a valid boundary, so Add() leaves startKnown true and starts counting from 0 again. In the example this is what lets 13 be recognised straight after 12. Clearing startKnown there would demand another marker and would delay a perfectly good sample. At a second hole the opposite applies: the packets after it may be the middle of a sample, so both fields are cleared, just as afterMarker is now.

I want both places to use one definition of a deliverable sample, so CanHandOn() is also what Append asks once the marker is in. It requires more than 0 bytes and fewer than kRtpFrameCapacity, the same limit that samples under construction have to respect. In Append this changes no result, assuming the size check made before the data is copied keeps assembly.length below the capacity. In the scan the upper limit has no effect at the present sizes: a sample found there has at most six packets of at most 1480 bytes, which is 8880 against a capacity of 10240. It keeps the rule correct if the window is ever made larger.

The cost is that a packet which is truly lost can keep its hole open a little longer when only empty samples follow it. No sample with data is held back by this, since the first one that is whole behind a marker still ends the wait. The wait is also still bounded: a full window gives up the hole through the unchanged WaitingCount() condition, and ExpireWaiting covers a stream that goes quiet. The loop in AddPacket still terminates, because a true result from the scan requires waiting packets, and skipping a hole should consume at least one of them.

Tests should pin down the late packet first: 11 and the empty 12 arrive, then 10, and one sample with the bytes of 10 and 11 comes out. A second test should send 13 with data instead of 10 and expect its sample at once. A third should end a sample that has data with an empty marker packet and expect it to end the wait as before. It is also worth filling the window with empty marker packets, to confirm that the hole is still given up when the last slot is taken.

@@ -14,6 +14,44 @@
 {
     return static_cast<int16_t>(static_cast<uint16_t>(to - from));
 }
+
+// Whether a finished sample of this many bytes can be handed on: an empty one
+// has nothing a decoder could use, and one that reaches the record's size is
+// never delivered.
+constexpr bool CanHandOn(std::size_t length)
+{
+    return length > 0 && length < static_cast<std::size_t>(kRtpFrameCapacity);
+}
+
+// Follows the packets waiting behind a hole, in sequence order, to find a
+// sample that can be handed on without the missing packet: one that starts
+// right after a marker and has every packet up to its own.
+class CWaitingRun {
+public:
+    // A packet is missing here: the next one may be the middle of a sample.
+    void Break()
+    {
+        startKnown = false;
+        length = 0;
+    }
+
+    // Takes the next packet in order; true when it ends such a sample.
+    bool Add(std::size_t payloadLength, bool marker)
+    {
+        length += payloadLength;
+        if (!marker)
+            return false;
+        const bool found = startKnown && CanHandOn(length);
+        // Whatever this marker ended, a new sample starts after it.
+        startKnown = true;
+        length = 0;
+        return found;
+    }
+
+private:
+    bool startKnown = false; // a marker came before this run, with no hole since
+    std::size_t length = 0;  // bytes of the sample so far
+};
 
 } // namespace
 
@@ -72,29 +110,29 @@
         std::memcpy(slot.payload, packet.payload.data(), packet.payload.size());
     // With every other slot taken, the one expected can no longer fit in;
     // and once a whole sample waits behind the hole, waiting longer only
-    // delays a sample that needs nothing the hole could bring.
+    // delays a sample that needs nothing the hole could bring. A sample
+    // without data does not count: it is never handed on, so giving up the
+    // hole for it would gain nothing and the missing packet may still come.
     while (WaitingCount() == kReorderSlots - 1 || WholeSampleWaiting())
         completed = SkipHole() || completed;
     return completed;
 }
 
-// True when the window holds a marker followed by every packet of the next
-// sample up to its own marker.
+// True when the window holds a marker followed by every packet of a later
+// sample up to its own marker, and that sample can be handed on. An empty
+// sample is passed over; the one after it may still do.
 bool CRtpFrameAssembler::WholeSampleWaiting() const
 {
-    bool afterMarker = false;
+    CWaitingRun run;
     for (std::size_t step = 1; step < kReorderSlots; ++step) {
         const uint16_t sequence = static_cast<uint16_t>(expected + step);
         const WaitingPacket &slot = window[sequence % kReorderSlots];
         if (!slot.present || slot.sequence != sequence) {
-            afterMarker = false; // a hole in this run too
+            run.Break(); // a hole in this run too
             continue;
         }
-        if (slot.marker) {
-            if (afterMarker)
-                return true;
-            afterMarker = true;
-        }
+        if (run.Add(slot.length, slot.marker))
+            return true;
     }
     return false;
 }
@@ -156,8 +194,9 @@
     assembly.timestamp = timestamp;
     if (!marker)
         return false;
-    // An empty sample has nothing a decoder could use; it only ends itself.
-    if (assembly.length == 0)
+    // The size was checked above, so this is an empty sample; it only ends
+    // itself. WholeSampleWaiting goes by the same rule.
+    if (!CanHandOn(static_cast<std::size_t>(assembly.length)))
         return false;
     Queue();
     return true;
